The grid test in the camera description suite repeats the same refusal check for six sets of first, step and last. It looks at the stored grid only once, after all six, so a refused call that damages the grid is not identified. State the refused cases once as data, check the code and the kept grid after each, and have failures name the values involved.

The refused part of this test is six nearly identical `EXPECT_EQ` calls on `zelk_SetResamplingWavelengthsGrid`, which differ only in three numbers. The error code is read after the first call alone, and `handleprobe::camera(h).grid` is compared with `{400}` once, after the sixth. The comment there claims that each refused grid leaves the accepted one in place, but the single comparison only shows the state at the end. A few lines further down, the one-value cases already use a table and a loop, with an unnamed struct of the same three floats.

I want both groups in the same form. A local `Grid` struct with `first`, `step` and `last` serves a `refused` table and the existing `oneValue` table, so the unnamed struct goes away. I keep it inside the test because it is only needed there. A helper that wraps the call and its expectations is the other option, but the two loops expect different things: one wants -1 and an untouched grid, the other wants 0 and a grid of one value. Sharing the data type and leaving each loop its own checks is simpler.

Suppose the call with 400, 10 and infinity returned -1 but emptied the grid. Today all six return checks pass, and the final comparison fails without saying which call did it. With the comparison inside the loop, the first failure comes in that very case, and its trace reads "400 10 inf". The later refused cases would then fail too, because nothing restores the grid between them, but the first report still points at the culprit. When the library behaves, every iteration sees -1 and `{400}`.

The one-value loop has a smaller gap of the same kind. Its values are streamed only into the assertion on the return code, so if the case of NaN, 10 and 500 produced the wrong number of values, the size assertion would report the size and not the arguments. A `SCOPED_TRACE` at the top of each loop body covers all the checks in that iteration, so the streamed text on the one assertion becomes redundant. The three-value grid is still set before each case, since a leftover single value would otherwise hide a call that did nothing.

The refused cases keep their order and values, including the two that need an explanation: 1e20 with step 1, where the sum never moves, and 0 to 1e6 in steps of 1e-6, which would take about 1e12 values. Reading the error code in every iteration is cheap but proves little after the first case, because the handle keeps its last code and a success does not clear it here. The return value and the grid comparison are therefore what really pin down each refusal. No new include is needed, as `SCOPED_TRACE` and `testing::Message` come with gtest.

@@ -71,30 +71,37 @@
     EXPECT_EQ(handleprobe::camera(h).grid, (QVector<double>{400, 410, 420}));
     ASSERT_EQ(zelk_SetResamplingWavelengthsGrid(h, 400, 10, 390), 0);
     EXPECT_EQ(handleprobe::camera(h).grid, (QVector<double>{400}));
+    struct Grid {
+        float first, step, last;
+    };
     // Grids that never end are refused rather than run until memory is gone.
-    EXPECT_EQ(zelk_SetResamplingWavelengthsGrid(h, 400, 0, 500), -1);
-    EXPECT_EQ(zelk_GetErrorCode(h), -1);
-    EXPECT_EQ(zelk_SetResamplingWavelengthsGrid(h, 400, -10, 500), -1);
-    EXPECT_EQ(zelk_SetResamplingWavelengthsGrid(h, 400, 10, inf), -1);
-    EXPECT_EQ(zelk_SetResamplingWavelengthsGrid(h, -inf, 10, 500), -1);
-    EXPECT_EQ(zelk_SetResamplingWavelengthsGrid(h, 1e20f, 1, 1e20f), -1); // the sum never moves
-    // From 0 to 1e6 in steps of 1e-6 would take about 1e12 values.
-    EXPECT_EQ(zelk_SetResamplingWavelengthsGrid(h, 0, 1e-6f, 1e6f), -1);
-    // Each refused grid leaves the last accepted one, {400}, in place.
-    EXPECT_EQ(handleprobe::camera(h).grid, (QVector<double>{400}));
+    const Grid refused[] = {
+        {400, 0, 500},
+        {400, -10, 500},
+        {400, 10, inf},
+        {-inf, 10, 500},
+        {1e20f, 1, 1e20f}, // the sum never moves
+        {0, 1e-6f, 1e6f}, // would take about 1e12 values
+    };
+    for (const Grid& g : refused) {
+        SCOPED_TRACE(testing::Message() << g.first << " " << g.step << " " << g.last);
+        EXPECT_EQ(zelk_SetResamplingWavelengthsGrid(h, g.first, g.step, g.last), -1);
+        EXPECT_EQ(zelk_GetErrorCode(h), -1);
+        // Each refused grid leaves the last accepted one, {400}, in place.
+        EXPECT_EQ(handleprobe::camera(h).grid, (QVector<double>{400}));
+    }
 
     // NaN or -inf arguments end the grid after its first value.
     const float nan = std::nanf("");
     // The last two cases have a zero or negative step, but their last lies below first. They end
     // after one value instead of being refused like step 0 or -10 with last 500.
-    const struct {
-        float first, step, last;
-    } oneValue[] = {{nan, 10, 500}, {400, nan, 500}, {400, 10, nan}, {400, 10, -inf}, {400, -10, 300}, {400, 0, 300}};
-    for (const auto& g : oneValue) {
+    const Grid oneValue[] = {{nan, 10, 500}, {400, nan, 500}, {400, 10, nan}, {400, 10, -inf}, {400, -10, 300}, {400, 0, 300}};
+    for (const Grid& g : oneValue) {
+        SCOPED_TRACE(testing::Message() << g.first << " " << g.step << " " << g.last);
         // A three-value grid is set first, so a single-value result shows that the call under test
         // replaced it.
         zelk_SetResamplingWavelengthsGrid(h, 1, 1, 3);
-        ASSERT_EQ(zelk_SetResamplingWavelengthsGrid(h, g.first, g.step, g.last), 0) << g.first << " " << g.step << " " << g.last;
+        ASSERT_EQ(zelk_SetResamplingWavelengthsGrid(h, g.first, g.step, g.last), 0);
         ASSERT_EQ(handleprobe::camera(h).grid.size(), 1);
         // The one value is NaN exactly when first is.
         EXPECT_EQ(std::isnan(handleprobe::camera(h).grid.front()), std::isnan(g.first));
